When equipment documentation is refused because of one bad note, the reason doesn't say which note is at fault. A documentation can hold many notes with pictures, so whoever reads the error has to go through the whole request to find it. The reason for an unreadable note or an undecodable picture should also give that note's position in the list, counted from 1.

A request's notes can be refused for a fault in a single note at two stages. ParseNotes refuses an item that is neither an object nor null, or a value inside it that is neither a string nor null. preparePictures refuses a picture that DecodeDataUrl cannot decode. The first stage names the JSON type and, for a value, its key. The second passes on the decoder's reason unchanged. Neither mentions the note's place in the list, although both loops are working on a particular element when they give up.

Take the notes text [{"Image":"","Description":"a"},{"Image":5}]. At present the reason is: json: cannot unmarshal number into note value "Image" of type string. Every note can have an Image key, so this does not narrow the search. With the change the same text gives that sentence followed by (note 2). For pictures, if the third note has a picture that fails with "illegal base64 data", the present message is just that phrase, and the new one is "illegal base64 data (note 3)".

I put the position at the end of the reason and not in front of it. base::Prefixed could put it first, but then the parse reasons would no longer start with "json: cannot unmarshal", and ParseNotes promises reasons in the form of a JSON decoding error. A suffix leaves the existing wording intact and only extends it. Both stages need the same form, so one small helper, aboutNote, builds it and also turns the index into a count from 1. I don't want DecodeDataUrl to take a position, because it handles a single picture and knows nothing of a list. Neither loop needs a separate counter either: each element adds exactly one entry to the result, so the size of notes or prepared is the index of the current element. A null item in the list also becomes a note, so it counts, and the number matches what the sender sees.

In preparePictures I change the message on the Error itself before logging it. The console line and the returned error therefore carry the same text, and the error's kind and code are kept. The refusal of a notes value that is not a list at all stays as it is, since no single note is to blame there. Processing still stops at the first bad note, so the position names that one and says nothing about later ones. Which inputs are accepted does not change; a caller only notices the longer reason text.

A test should check the message for a list whose first item is valid and whose second is a number, and for one with a null item before the faulty note, to pin both the count from 1 and the counting of nulls. Another should create a documentation with a good picture followed by an undecodable one, and expect the error to have kind InvalidInput and end in (note 2).

@@ -79,6 +79,12 @@
   std::optional<DecodedPicture> picture;
 };
 
+// `reason` followed by the note it is about, counted from 1 in the order of the request:
+// "illegal base64 data (note 3)" for index 2.
+std::string aboutNote(std::string reason, std::size_t index) {
+  return std::move(reason) + " (note " + std::to_string(index + 1) + ")";
+}
+
 // Decodes the pictures of the notes for which `isNewPicture(image)` holds. Every picture is decoded
 // before anything is written, so a bad one leaves no file behind.
 template <class IsNew>
@@ -90,8 +96,11 @@
     if (isNewPicture(p.note.Image)) {
       auto picture = DecodeDataUrl(p.note.Image);
       if (!picture) {
-        logger::Error("Failed to decode base64 string, err: %s", picture.error().message);
-        return base::Fail(std::move(picture.error()));
+        // Every note before this one is in `prepared`, so its size is this note's index.
+        base::Error error = std::move(picture.error());
+        error.message = aboutNote(std::move(error.message), prepared.size());
+        logger::Error("Failed to decode base64 string, err: %s", error.message);
+        return base::Fail(std::move(error));
       }
       p.picture = std::move(*picture);
       p.note.Image.clear();
@@ -166,15 +175,18 @@
   if (!j.is_array()) return refused("json: cannot unmarshal " + jsonTypeName(j) + " into notes of type list");
   notes.reserve(j.size());
   for (const auto& item : j) {
+    // Every item before this one, null or not, has given one note, so the size of `notes` is this
+    // item's index.
+    const auto refusedNote = [&](std::string reason) { return refused(aboutNote(std::move(reason), notes.size())); };
     Notes note;
     if (!item.is_null()) {
       if (!item.is_object())
-        return refused("json: cannot unmarshal " + jsonTypeName(item) + " into a note of type object");
+        return refusedNote("json: cannot unmarshal " + jsonTypeName(item) + " into a note of type object");
       for (const auto& [key, value] : item.items()) {
         if (value.is_null()) continue;
         if (!value.is_string())
-          return refused("json: cannot unmarshal " + jsonTypeName(value) + " into note value \"" + key +
-                         "\" of type string");
+          return refusedNote("json: cannot unmarshal " + jsonTypeName(value) + " into note value \"" + key +
+                             "\" of type string");
         if (key == "Image") note.Image = value.get<std::string>();
         if (key == "Description") note.Description = value.get<std::string>();
       }
